Long content in settings.ini is cut short when it is read. A string value longer than 2047 characters loses its tail, and a section with a very long list of names loses the later ones. In portable mode this silently drops settings between runs. Long values and long name lists should be read whole, and the export should also compare long texts before it reports success.

IniValue reads into a fixed buffer of kValueSize, which is 2048 characters, and IniSectionNames reads into one of kNameListSize, which is 16384. GetPrivateProfileStringW does not fail when the text is larger than the buffer. It fills what fits and returns the buffer size minus one for a value, or minus two for a list of names. Neither function looks for those results, so a cut text is treated as the complete one. The comment calls the two sizes the platform's limits, but they are only the sizes of our own buffers.

ReadsBackUnchanged hides the problem on the export side. It returns false for any text of kValueSize or more, which marks the text as one that cannot be compared, so the read-back check probably accepts the value without looking at it. FinishPortableClose deletes the product key when the export succeeds, and the main window imports the file at the next start. From then on the shortened text is probably the only one left.

I want one helper, ReadProfileText, that both functions use. It starts with the size given by the caller and doubles it for as long as the returned length is within two characters of the buffer size. That single test covers both truncation results. Simply raising the two constants would only move the point where the text is cut, and it would make each short read allocate a large buffer. The current sizes remain good first sizes, so an ordinary value still needs one call. The loop ends because the text in the file is finite. With long values readable, the size condition in ReadsBackUnchanged has no purpose, and removing it lets long texts be compared. If the platform itself does not keep an extremely long text, the comparison should then fail and the registry data should stay, which is the safe result.

Take a value of 3000 characters. Today IniValue gets 2047 of them and returns those. With the helper, the first call also returns 2047, which is too close to 2048, so a second call with 4096 returns all 3000. Now take a section with 1200 names of 15 characters each, which is 19200 characters including the null after each name. Today the call returns 16382, which gives 1023 whole names and a 1024th cut to 14 characters. With the helper, the second call uses 32768 and all 1200 names come back.

A complete value of 2046 characters also triggers a second read, because its length alone cannot be told apart from a cut list. That costs one extra call and gives the same text. A missing section or value returns length 0 and still gives an empty result. The helper trims its string to the returned length, and SplitNullList accepts a list without its final null, so the split is unaffected. Tests should import a value of about 3000 characters and a section whose names exceed 16384 characters. They should also export a long value, import it again and expect the identical text.

@@ -18,26 +18,38 @@
 
 namespace {
 
-// The platform's limits for a section's name list and for one value.
+// The buffer sizes tried first for a section's name list and for one value;
+// longer texts are read again with a larger buffer.
 constexpr DWORD kNameListSize = 16384;
 constexpr DWORD kValueSize = 2048;
 
+// The whole text of a value or, when name is null, the section's name list
+// (each name followed by a null character).
+std::wstring ReadProfileText(const std::wstring &iniPath, const wchar_t *section, const wchar_t *name,
+                             DWORD firstSize) {
+  for (DWORD size = firstSize;; size *= 2) {
+    std::wstring text(size, L'\0');
+    const DWORD length = ::GetPrivateProfileStringW(section, name, L"", text.data(), size, iniPath.c_str());
+    // A cut value gives the size less one, a cut name list the size less two.
+    if (length + 2 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
 // The names of a section, as ANSI text (the one conversion of a name read).
 std::vector<std::string> IniSectionNames(const std::wstring &iniPath, const wchar_t *section) {
-  std::vector<wchar_t> buffer(kNameListSize, L'\0');
-  ::GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), kNameListSize, iniPath.c_str());
+  const std::wstring list = ReadProfileText(iniPath, section, nullptr, kNameListSize);
   std::vector<std::string> names;
-  for (const std::wstring &name : SplitNullList(buffer.data(), buffer.size()))
+  for (const std::wstring &name : SplitNullList(list.data(), list.size()))
     names.push_back(WideToAnsi(name));
   return names;
 }
 
 // A value as ANSI text, as the product key stores it.
 std::string IniValue(const std::wstring &iniPath, const wchar_t *section, const std::string &name) {
-  wchar_t buffer[kValueSize] = {};
-  const DWORD length =
-      ::GetPrivateProfileStringW(section, AnsiToWide(name).c_str(), L"", buffer, kValueSize, iniPath.c_str());
-  return WideToAnsi(std::wstring_view(buffer, std::min(length, kValueSize - 1)));
+  return WideToAnsi(ReadProfileText(iniPath, section, AnsiToWide(name).c_str(), kValueSize));
 }
 
 bool WriteIniValue(const std::wstring &iniPath, const wchar_t *section, const std::string &name,
@@ -53,9 +65,9 @@
 };
 
 // A text the profile functions give back unchanged: they trim blanks, strip
-// one pair of quotes and cut long values.
+// one pair of quotes and end a value at a line break.
 bool ReadsBackUnchanged(const std::string &text) {
-  if (text.size() >= kValueSize || text.find_first_of("\r\n") != std::string::npos)
+  if (text.find_first_of("\r\n") != std::string::npos)
     return false;
   if (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
                         text.back() == '\t' || text.front() == '"' || text.front() == '\''))
